When a dialog lists more than six awards that have pictures, the medals fill the six slots and the rest are dropped without a sign. A player who earned seven sees exactly what a player with six sees, so the dialog understates the result.

Please show on the last medal how many further awards there are, for example "+1", readable over the picture. Names without a picture should not be counted. Lists that fit in the slots must look as they do now. Like the dialogs' centred text, the count may be left out when the dialogs font is unavailable.

DrawAwards walks the names with a slot counter and stops at the top of the loop once slot reaches kMedalSlotCount, which is 6. Whatever follows in the list at that point is ignored. Nothing records that the loop stopped early, and nothing on the dialog hints at it, so the loss is silent.

Take seven names that all have a loadable picture. The present loop draws slots 0 to 5, arrives at the seventh name with slot equal to 6, and breaks. The result is pixel for pixel what the first six names alone would give. With the new lines, the same list gives a picture count of 7, of which 6 are drawn, and a "+1" goes on the last medal.

This matters because the awards are the reward for playing well, and the player who earns the most is the one who gets the incomplete picture. The set of awards probably holds seven different ones, a level award and six others, so a single level could overflow the slots. That still has to be checked against the award rules, but DrawAwards accepts a list of any length in either case.

The win dialog already leans towards this solution. It sends a medal whose index is past the end to the last slot, using MedalSlot with the index capped at kMedalSlotCount - 1, and it passes DrawAwards the awards shown so far. A seventh medal therefore aims at the sixth slot, and at present leaves no trace there once it is only part of the list. A count on that same slot gives it somewhere to end up.

I considered making room for more medals instead, with a third row or smaller steps between slots. MedalSlot is shared with other dialogs and its positions are checked by tests, and a third row would start at y 337, where a dialog may well have its buttons or text. Squeezing the pictures would also change how they look. A count needs no new space and leaves every slot where it is.

The count has to follow the same rule as the medals. Today a name takes a slot only if AwardPicture gives a path and GetImage returns a picture for it; otherwise the next award moves up. I keep that rule in one helper, AwardPictures, which collects the usable pictures in order. The drawing then takes the first six, and the count is simply the number of pictures left over, so the two cannot disagree about what is an award.

A second example shows why that matters. With eight names of which one has no picture, there are seven pictures, so the label reads "+1" and not "+2". With six pictured names and one without, the count of pictures is 6, nothing is left over, and no label appears. The present lines draw six medals in both cases, and the new lines draw the same six in the same slots.

One cost comes with this: GetImage is now also asked for the pictures after the sixth, which the early break used to avoid. CGameServices is an image cache by its base class, so repeated requests should be cheap, and the lists are short. Counting only names with a known path would avoid those requests, but it would count an award whose file fails to load, which the medal rule treats as absent.

The label needs a backing, because white text straight on a gold or silver medal would be hard to read. I fill a black box with an alpha of 160 under it, so the medal still shows through. The box sits in the bottom right corner of the last slot and is sized from the text plus a margin of 4 pixels on each side. Its width and height are capped at kMedalSlotSize, so the box cannot spill over a neighbouring medal.

Worked through with a font whose "+1" is 24 pixels wide, with height 20 and ascent 15: MedalSlot(5) is column 2 of row 1, which is (200, 257), and the slot ends at (280, 337). The box is 32 by 28 pixels and starts at (248, 309). Its centre is at x 264, so the text starts at x 252 with its baseline at y 328, which leaves the margin of 4 pixels to the left and above the ascent.

DrawAwards does not touch the font or colour of the Graphics today, and a dialog may draw more content after the medals. The count sets both, so I wrap it in PushState and PopState. Callers then get their context back as they left it, including when the count was drawn. DrawCentred, in contrast, leaves its font and white colour set at present, and I keep that, because a caller could be relying on it.

DrawCentred already has the three calls that centre a white line of text, and the label needs the same thing in a box. I move those calls into a small local function, DrawLineCentred, and use it from both. DrawCentred keeps its own font check and passes the same text, centre and baseline through, so its output is unchanged. Everything new stays local to this source file, so the class declaration does not need to change.

The font is the weak point. DialogsFont can return none, and DrawCentred skips its text in that case, so the count does the same. There is a second case: an ImageFont whose descriptor failed measures every string as 0 and draws nothing. Without a check, that would leave an empty dark box on the medal, so DrawMoreCount returns before drawing anything when the label has no width. The font is only looked up when there is something left over.

A test should pin the boundary: six pictured awards leave the last slot showing just its medal, and seven darken its bottom right corner when the dialogs font has glyphs. It should also cover a name without a picture among seven, which must not produce a count, and the missing font, where seven awards look like six. A check that the font and colour of the Graphics are the same before and after DrawAwards would guard the state handling.

@@ -5,7 +5,8 @@
  * once, runs the fade, and calls UpdateLive only once the fade is over. Subclasses supply
  * PlaceButtons, DrawContent and OnButton; OnButton usually calls StartClosing, after whose fade
  * FinishClosing closes the dialog and runs the follow-up. The buttons are owned here and join the
- * widget manager only while the dialog is attached.
+ * widget manager only while the dialog is attached. Awards are drawn in the medal slots; those that
+ * find no free slot are counted on the last one.
  */
 #include "game/meta/result_dialog.h"
 
@@ -27,14 +28,64 @@
 // reach 0.6.
 constexpr float kTimeSlack = 0.0001f;
 
+// The box that counts the awards beyond the last medal slot: the margin around
+// its text, and the alpha of its black over the medal below.
+constexpr int kMoreMargin = 4;
+constexpr int kMoreAlpha = 160;
+
 bool Reached(float time, float limit) {
   return time + kTimeSlack >= limit;
+}
+
+// A white line of text centred on x, its baseline at y. Leaves the font and the
+// colour set.
+void DrawLineCentred(vantor::Graphics* g, vantor::Font* font, const std::wstring& text, int centreX, int y) {
+  g->SetFont(font);
+  g->SetColor(vantor::Color::White);
+  g->DrawString(text, centreX - font->StringWidth(text) / 2, y);
+}
+
+// The pictures of the awards that have one, in the order of the names.
+std::vector<vantor::Image*> AwardPictures(CGameServices& services, const std::vector<std::string>& names) {
+  std::vector<vantor::Image*> pictures;
+  for (const std::string& name : names) {
+    const std::string path = AwardPicture(name);
+    vantor::Image* picture = path.empty() ? nullptr : services.GetImage(path);
+    if (picture != nullptr) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// The bottom right corner of the last medal slot, large enough for a text of
+// this size with its margin but never larger than the slot.
+vantor::Rect MoreCountBox(int textWidth, int textHeight) {
+  const vantor::Point slot = MedalSlot(kMedalSlotCount - 1);
+  const int width = std::min(textWidth + 2 * kMoreMargin, kMedalSlotSize);
+  const int height = std::min(textHeight + 2 * kMoreMargin, kMedalSlotSize);
+  return {slot.mX + kMedalSlotSize - width, slot.mY + kMedalSlotSize - height, width, height};
+}
+
+// "+2" on the last medal when two more awards found no slot.
+void DrawMoreCount(vantor::Graphics* g, vantor::Font* font, int count) {
+  const std::wstring label = L"+" + std::to_wstring(count);
+  const int labelWidth = font->StringWidth(label);
+  // A font that failed to load measures 0 and draws nothing; an empty box would
+  // only hide the medal.
+  if (labelWidth <= 0) return;
+  const vantor::Rect box = MoreCountBox(labelWidth, font->GetHeight());
+  // The content drawn after the awards keeps its own font and colour.
+  g->PushState();
+  g->SetColor(vantor::Color(0, 0, 0, kMoreAlpha));
+  g->FillRect(box);
+  DrawLineCentred(g, font, label, box.mX + box.mWidth / 2, box.mY + kMoreMargin + font->GetAscent());
+  g->PopState();
 }
 }  // namespace
 
 vantor::Point MedalSlot(int index) {
   // Medals sit three to a row at kMedalSlotSize steps from (40, 177): index 4 is column 1 of row
   // 1.
+  // The last slot, index 5 at (200, 257), also carries the count of the awards left over.
   return {40 + kMedalSlotSize * (index % 3), 177 + kMedalSlotSize * (index / 3)};
 }
 
@@ -249,16 +300,20 @@
 }
 
 void CResultDialog::DrawAwards(vantor::Graphics* g, const std::vector<std::string>& names) const {
-  int slot = 0;
-  for (const std::string& name : names) {
-    // At most kMedalSlotCount pictures are drawn; a name without a picture takes no slot, so the
-    // next award moves up.
-    if (slot >= kMedalSlotCount) break;
-    const std::string path = AwardPicture(name);
-    vantor::Image* picture = path.empty() ? nullptr : mServices.GetImage(path);
-    if (picture == nullptr) continue;
-    const vantor::Point at = MedalSlot(slot++);
-    g->DrawImage(picture, at.mX, at.mY);
+  // A name without a picture takes no slot, so the next award moves up, and it is not counted
+  // among the awards left over either.
+  const std::vector<vantor::Image*> pictures = AwardPictures(mServices, names);
+  const int count = int(pictures.size());
+  // At most kMedalSlotCount pictures are drawn.
+  const int drawn = std::min(count, kMedalSlotCount);
+  for (int slot = 0; slot < drawn; ++slot) {
+    const vantor::Point at = MedalSlot(slot);
+    g->DrawImage(pictures[slot], at.mX, at.mY);
+  }
+  if (count > drawn) {
+    // Without the font the count is skipped, as other text is.
+    vantor::Font* font = DialogsFont();
+    if (font != nullptr) DrawMoreCount(g, font, count - drawn);
   }
 }
 
@@ -270,9 +325,7 @@
   vantor::Font* font = DialogsFont();
   // Without the font the text is skipped.
   if (font == nullptr) return;
-  g->SetFont(font);
-  g->SetColor(vantor::Color::White);
-  g->DrawString(text, centreX - font->StringWidth(text) / 2, y);
+  DrawLineCentred(g, font, text, centreX, y);
 }
 
 }  // namespace zorvik
